The open benchmarks can report a time for a run that did not do what the benchmark claims. A question asked during the open does not fail the run, although a comment says it does. An in-memory run that falls back to paging still counts, one view cut three times passes for three slices, and a log that never reached the disk goes unnoticed. Make each of these an error, in both the paged and the in-memory benchmark. The error should say what went wrong instead of giving the same sentence for every failure. Otherwise the published times cannot be trusted.

The timed loop in Open calls OpenDataset, pauses the timer and then decides with one condition whether the iteration counts. That condition looks at the result code, b3DLoaded, the number of slices loaded, the number of slices handed over and iPoiZ. Whatever passes it becomes part of the reported time, so anything it misses turns into a wrong number and not into a failure. I find three things it misses, and a fourth in the preparation of the dataset.

The first is the prompt script. The comment beside noQuestions says that a question fails the run, but nothing in the loop asks the script whether one came up. A PromptScript with an empty queue records an unexpected prompt in Failures() and answers it like an Escape. The benchmark main installs no failure reporter of its own as far as I know, so the message probably goes to standard error only. If OpenDataset still returns kOpenDone after the Escape, the iteration is timed as a normal one, although the open took a path that the user did not choose.

The second is where the volume ends up. The preference is "Keep 3D data in memory if possible", so the program may fall back to pages. Today bVolumeInRam only selects the word in the label. A fallback under BM_Open3DInMemory therefore produces a valid time under a name that says the opposite. Anyone who compares results by benchmark name would read a paged open as a slow in-memory one. The label is a hint for a person reading the console, not a check.

The third is the count of hand-overs. HandOvers returns SlicesCutCount, which adds up the bits of every SlicesCut mask. Three events "SlicesCut 1" in one iteration give 3, so the test for fewer than 3 is false and the run passes, although only one view got a slice. What the benchmark promises is three views. If I combine the masks with a bitwise or and count the bits of the result, the same three events give 1 and the run is rejected. A single "SlicesCut 7" gives 3 under both rules, so a proper cut keeps passing.

I collect the masks only from the events of the current iteration, because a cut from an earlier iteration must not fill in for a missing one. The simplest marker is the size of the event log just before OpenDataset. It also replaces the present call to HandOvers at that point, which walks through every logged event while the timer runs. That walk is tiny next to loading 1 GiB, but it grows with each iteration and has no place in the measured time. Clearing the event log between iterations would work too, but an index leaves the log as it is and needs no extra step before the first iteration.

The fourth is in EnsureDataset. The log text is short, so it most likely still sits in the stream's buffer when bool(log) is evaluated, and the real write happens in the destructor, where an error is lost. On a full disk the function would then return true with an empty open.log, and the dataset would lose the file that makes it a reconstructed one. Closing the stream first makes the write happen before the test, because close sets the fail bit when it fails. The caller already turns false into an error, so nothing else has to change there.

For the loop I prefer one helper that returns the reason as text, empty when the run counts. Adding more terms to the existing condition would catch the same cases, but the message would still be "the dataset was not opened with its three centre slices" for a prompt, a fallback or a failed load, and that would mislead whoever reads it. The helper can pass on the script's first failure and the document's OpenFailureText, which holds the reasons of a quiet open. This matters because the loop calls OpenDataset with showMessages false, so no box ever shows them.

The order of the checks matters for the message. A question comes first, since an Escape may well be the cause of a bad result code. The result code comes next, then the loaded volume, then where the volume is kept, and the slices last. Every condition of the present test is kept: requiring three different views is stricter than requiring a count of three, and the iPoiZ comparison stays as it is.

The visible consequence is that a machine without enough memory for the 8-bit volume gets an error from BM_Open3DInMemory where it used to get a time labelled "paged". I think that is right, because BM_Open3D already measures the paged case. The check works in the other direction as well: a volume in memory under BM_Open3D is also an error, as the comment on keepInMemory describes that setting as pages in a temporary file.

To confirm the behaviour, I would run both benchmarks on a machine with enough memory and expect times and labels of the same form as before. The cases to pin down are masks 1, 1, 1 against mask 7 for the view count, and a run that cannot keep the volume in memory. The only new header is bit, for std::popcount, and the code base already uses C++20, since Preferences has a defaulted operator==.

@@ -4,9 +4,12 @@
 // volume is loaded and the three slices through its centre are cut and handed to the panes, with the
 // reader and extraction workers the program gives its document. The host records the calls and takes
 // the slices without copying them; it answers "Update_Image_View" as the view does, by moving the point
-// of interest there. The reference is `cat` of the same files to /dev/null.
+// of interest there. A run counts only when it did all of this, asked no question and kept the volume
+// where its benchmark says; else it is reported as an error with the reason. The reference is `cat` of
+// the same files to /dev/null.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,7 @@
   if (!Series().EnsureWarm()) return false;
   std::ofstream log(Series().Folder() + "/open.log");
   log << "[System]\nScanner=TARVOLT1172A\n[Reconstruction]\nReconstruction Program=pyramo\n";
+  log.close();  // the text is written here at the latest: a full disk shows now, not in the destructor
   return bool(log);
 }
 
@@ -48,11 +52,39 @@
     doc->EditPrefs([](Preferences& p) { p.sTempDir = Series().Folder(); });
   }
   ~Viewer() { doc->Unsubscribe(&events); }
-  int HandOvers() { return events.SlicesCutCount(); }
+  size_t EventCount() const { return events.events.size(); }
+  // How many different views got a slice in the events from `firstEvent` on; a view cut again counts once.
+  int ViewsCutSince(size_t firstEvent) const {
+    const std::string cut = "SlicesCut ";
+    unsigned views = 0;
+    for (size_t i = firstEvent; i < events.events.size(); ++i) {
+      const std::string& event = events.events[i];
+      if (event.rfind(cut, 0) == 0) views |= unsigned(std::stoi(event.substr(cut.size())));
+    }
+    return std::popcount(views);
+  }
 };
 
+// Why an open that returned `result` does not count as a run; empty when it did all that is measured.
+// `firstEvent` is the viewer's event count before the open.
+std::string Shortfall(const Viewer& viewer, size_t firstEvent, int32_t result, bool keepInMemory,
+                      const platform::PromptScript& prompts) {
+  // First, since the answer to an unexpected question may be what spoilt the rest.
+  if (!prompts.Failures().empty()) return "a question was asked: " + prompts.Failures().front();
+  const CPallaskopDoc& doc = *viewer.doc;
+  if (result != kOpenDone) return "OpenDataset returned " + std::to_string(result) + ": " + doc.OpenFailureText();
+  const DatasetState& dataset = doc.Dataset();
+  if (!dataset.b3DLoaded || dataset.iSlicesLoaded * dataset.iResizeZ < kSlices)
+    return "the volume was not loaded with all its slices";
+  if ((dataset.bVolumeInRam != 0) != keepInMemory)
+    return keepInMemory ? "the volume was paged, not kept in memory" : "the volume was kept in memory, not paged";
+  if (viewer.ViewsCutSince(firstEvent) < 3 || doc.View().iPoiZ != (dataset.iSlicesLoaded - 1) / 2)
+    return "the three centre slices were not cut and handed over";
+  return {};
+}
+
 // keepInMemory: the preference "Keep 3D data in memory if possible" (off by default: 16-bit pages in a
-// temporary file; on: the 8-bit volume in memory).
+// temporary file; on: the 8-bit volume in memory). A volume kept in the other way is an error.
 void Open(benchmark::State& state, bool keepInMemory) {
   if (!EnsureDataset()) return state.SkipWithError("the series could not be written");
   platform::PromptScript noQuestions;  // a question would be answered by nobody: it fails the run instead
@@ -61,13 +93,12 @@
   doc.SetKeepInMemory(keepInMemory);
   const std::string first = Series().FileOf(0);
   for (auto _ : state) {
-    const int before = viewer.HandOvers();
+    const size_t firstEvent = viewer.EventCount();
     const int32_t result = doc.OpenDataset(first.c_str(), 1, 0, 4, false, false);
     state.PauseTiming();
-    if (result != kOpenDone || !doc.Dataset().b3DLoaded ||
-        doc.Dataset().iSlicesLoaded * doc.Dataset().iResizeZ < kSlices || viewer.HandOvers() - before < 3 ||
-        doc.View().iPoiZ != (doc.Dataset().iSlicesLoaded - 1) / 2) {
-      state.SkipWithError("the dataset was not opened with its three centre slices");
+    const std::string shortfall = Shortfall(viewer, firstEvent, result, keepInMemory, noQuestions);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
       break;
     }
     state.SetLabel(std::string(doc.Dataset().bVolumeInRam ? "in memory" : "paged") + ", resize " +
